The rich image in the round-trip tests is meant to use every type kind, but it defines no union and no struct with bit-fields, and it has no global through which the enumeration `E` can be checked. The type test also compares only printed forms, so a writer that lost a bit-field width, a member offset or an enumerator value could go unnoticed. Extend the image to cover these three cases, compare those details before and after a rewrite, and pin the expected values in the rewritten program. The existing checks must stay.

The rich image is the broad input of the round-trip tests, so a type feature that is missing from it is a feature for which the writer is probably not checked in this file. The type identifiers run from `T_INT` to `T_FUNC0`. Among them are the structure `T_S`, the class `T_K` and the enumeration `T_E`, but there is no union. `TYPE` has a separate kind for unions and its own variety number for them in the class record, so a structure does not stand in for one.

Bit-fields have the same gap, and here the cause is plain in `data_member`. The lambda writes a literal `uleb(0)` where the member record carries the bit-field width, so every member it builds is a plain one. A writer that always wrote zero in that position would produce exactly what this image contains. No comparison of the image with its rewritten form could tell the two apart.

The enumeration is a subtler case. `E` is defined in the image, but none of the names from `G_COUNTER` to `G_MAIN2` suggests a global that leads to it. `TypesKeepTheirMembers` walks the globals and looks at their types, so it probably never sees the enumerators, although its comment promises that they are kept.

The comparison itself is also weaker than that comment. It relies on `print(true)`, which the type header describes as adding enumerators and class members. Nothing there promises that offsets or bit-field widths are part of the text. I therefore treat the printed form as necessary but not sufficient, and I keep that check as it is beside a more detailed one.

For the enumeration, the obvious step is a global declared as `E`, but that is the wrong one. The program context gives a symbol of enumeration type the normal form of the integral type, and the writer writes normalized symbol types. Such a global would probably come back as an `int`, and the comparison would fail for a reason that is deliberate. A pointer to `E` avoids this, because an enumeration is its own normal form and a pointer is rebuilt from its normalized base. The pointer global `pe` therefore still leads to `E` after the rewrite.

The union `U` has the members `word` and `link`, both at offset 0, with a size of 32 bits. The shared offset is what makes it worth checking, since a writer that laid the members out one after the other would move `link`. It uses the same short class record as a structure, with variety 1. The global `un` has the default symbol size of 32, which matters because the program context rejects a symbol whose size differs from the size of its declared type.

The structure `B` has `low` with 5 bits at offset 0, `high` with 11 bits at offset 5, and the plain member `rest` at offset 32. I want two different widths, so that swapped values show up, and an offset that is not a multiple of the integer size. The plain member at the end shows that width 0 also survives next to real bit-fields. Its size is 64, and the global `bf` says the same.

To express this, `data_member` takes a width that defaults to 0. The calls that describe `S` and `K` then keep writing the same bytes. A second lambda for bit-fields would repeat the whole member record for the sake of one field, and the two copies could drift apart when the record layout changes.

The new identifiers go at the end of both enumerations. `T_FUNC0` stays 22, as the comment says, and the global indexes that the initializers and NAME nodes use do not move. The symbol records follow `main2` in the same order as `G_PE`, `G_UN` and `G_BF`, because those indexes must match the record order. The comment that lists the types whose records share an identifier also has to mention `T_U` and `T_B`.

For the detailed comparison I turn a type into text lines, one per enumerator or data member, and compare them with `joined`, as the neighbouring tests do. A failure then names the member and shows both values, which a comparison of vectors of structures would not do without extra printers. The helper looks through one pointer, which is enough for `pe`. It does not follow base classes, and those remain the business of the printed form.

Take `high` as an example. At present the image cannot state its width at all, because the record always carries 0. With the new argument, the detail line on the original side ends in `offset=5 bits=11`. If the writer dropped the width, the line on the rewritten side would end in `offset=5 bits=0`, and the test would fail for the global `bf`.

The enumerator `BLUE` is the second example. Its value is -1, and the type package keeps values sign-extended in an `int64_t`, so its line is `BLUE=-1`. A writer or reader that treated the value as an unsigned 32-bit number would give `BLUE=4294967295`. At present no global leads to that value, so this mistake would probably pass the type comparison.

Comparing before with after has one blind spot: if the reader lost a detail, both sides would lose it and still agree. A separate test therefore reads the rewritten image and checks literal values. They are the two enumerators of `E`, the shared offset in `U`, and the offsets and widths in `B`. It asserts the kind and the member count before it indexes a vector, so a missing member gives a clean failure and not an out-of-range access.

I leave the function bodies and the initializers alone. Selecting a bit-field in an expression or initializing one raises questions about operators and layout that have nothing to do with keeping type records. The whole-file tests pick up the three globals simply because they use `rich_image()`, and since unused globals are ordinary declarations, I expect them to be kept like the others. I also leave member identifiers and source positions out of the detail lines, because the aim here is layout and values.

@@ -42,17 +42,18 @@
 
 enum : uint32_t {
   // Type ids count from 1 in declaration order, so T_INT is 1 and T_FUNC0 is 22. Several records
-  // share one id (T_S, T_E, T_FUNC, T_K): a type's head comes first and its member, enumerator or
-  // parameter records follow under the same id.
+  // share one id (T_S, T_E, T_FUNC, T_K, T_U, T_B): a type's head comes first and its member,
+  // enumerator or parameter records follow under the same id.
   T_INT = 1, T_VOID, T_CHAR, T_PCHAR, T_S, T_PS, T_E, T_ARR, T_MYINT, T_VINT, T_FUNC,
   T_PFUNC, T_LLONG, T_VEC, T_K, T_UNUSED, T_FLOAT, T_FIXED, T_COMPLEX, T_PTM, T_REF, T_FUNC0,
+  T_PE, T_U, T_B,
 };
 enum : uint32_t {
   // Global indexes count from 0 and must follow the order of the symbol records in global_section.
   // For example, G_FN is 5 and names "fn", the sixth symbol. Initializers and NAME nodes with
   // scope 0 refer to globals by these numbers.
   G_COUNTER, G_SVAR, G_ARR, G_MYINT, G_VOL, G_FN, G_BIG, G_VEC, G_KVAR, G_FX, G_CX, G_PM,
-  G_RF, G_MSG, G_MAIN2,
+  G_RF, G_MSG, G_MAIN2, G_PE, G_UN, G_BF,
 };
 // Local indexes of fn: the parameters x and s come first (0, 1), then the locals i and j (2, 3),
 // in the order their symbol records appear.
@@ -76,9 +77,11 @@
   // Offsets here are in the same units as sizes. In S, a sits at 0 and next at 32 after the 32-bit
   // int. In K, m sits at 64 after its base S of size 64.
   auto data_member = [&](uint32_t owner, uint32_t mid, const char *name, uint32_t type,
-                         int32_t offset) {
+                         int32_t offset, uint32_t bitfield = 0) {
+    // `bitfield` is the width of a bit-field; a plain member has 0.
     img.begin(TAG_TYPE).uleb(owner).byte(28).uleb(mid).text(name).type_ref(type).byte(0)
-        .sleb(offset).byte(0).uleb(0).flag(false).flag(false).flag(false).pos(1, 1, 1).end();
+        .sleb(offset).byte(0).uleb(bitfield).flag(false).flag(false).flag(false).pos(1, 1, 1)
+        .end();
   };
   integral(T_INT, 6, 32);
   img.begin(TAG_TYPE).uleb(T_VOID).byte(49).end();
@@ -147,6 +150,25 @@
       .flag(false).end();
   group(T_FUNC0, 254, 0);
   group(T_FUNC0, 255, 0);
+  // enum E *: leads from a global to E. A global of type E itself would not do, because the
+  // normalized type of such a symbol is the enumeration's integral type.
+  img.begin(TAG_TYPE).uleb(T_PE).byte(15).type_ref(T_E).uleb(16).uleb(16).end();
+  // union U { int word; struct S *link; }: variety 1, with both members at offset 0.
+  img.begin(TAG_TYPE).uleb(T_U).byte(24).byte(1).text("U").flag(true).flag(false).uleb(32)
+      .uleb(32).flag(true).flag(false).flag(false).pos(1, 25, 1).end();
+  group(T_U, 254, 7);
+  data_member(T_U, 1, "word", T_INT, 0);
+  data_member(T_U, 2, "link", T_PS, 0);
+  group(T_U, 255, 7);
+  // struct B { int low : 5; int high : 11; int rest; }: high starts right after the 5 bits of
+  // low, and the plain member rest starts at the next 32-bit unit.
+  img.begin(TAG_TYPE).uleb(T_B).byte(24).byte(0).text("B").flag(true).flag(false).uleb(64)
+      .uleb(32).flag(true).flag(false).flag(false).pos(1, 26, 1).end();
+  group(T_B, 254, 7);
+  data_member(T_B, 1, "low", T_INT, 0, 5);
+  data_member(T_B, 2, "high", T_INT, 5, 11);
+  data_member(T_B, 3, "rest", T_INT, 32);
+  group(T_B, 255, 7);
   img.end_stream();
 }
 
@@ -175,6 +197,11 @@
   // rewritten file.
   img.symbol({.name = "msg", .size = 16, .offset = 40, .storage_class = 22, .type = T_PCHAR});
   img.symbol({.name = "main2", .size = 0, .type = T_FUNC0, .alignment = 16});
+  // These three are only declared. TypesKeepTheirMembers and EnumeratorsUnionsAndBitFieldsAreKept
+  // look at their types.
+  img.symbol({.name = "pe", .size = 16, .type = T_PE});
+  img.symbol({.name = "un", .type = T_U});
+  img.symbol({.name = "bf", .size = 64, .type = T_B});
   img.end_stream();
 }
 
@@ -374,9 +401,32 @@
   }
 }
 
+// One line per enumerator and data member of `type`, with the values and the layout that a printed
+// type need not show. A pointer gives the lines of the type it points to. Base classes are not
+// followed, and a type without enumerators and members gives no lines.
+std::vector<std::string> type_details(const TYPE *type) {
+  const TYPE *t = type->is_pointer() ? type->type_pointed_to()->getr() : type->getr();
+  std::vector<std::string> lines;
+  for (const ENUMERATOR &e : t->enumerators)
+    lines.push_back(e.name + "=" + std::to_string(e.value));
+  for (const MEMBER &m : t->members)
+    lines.push_back(m.name + " type=" + m.type->print() + " offset=" + std::to_string(m.offset) +
+                    " bits=" + std::to_string(m.bitfield));
+  return lines;
+}
+
+// The declared type of the global called `name`, or null when the program has no such global.
+const TYPE *declared_type(const test::ReadProgram &program, const std::string &name) {
+  for (const SYMTAB *g : program->globals())
+    if (g->name() == name)
+      return g->otype;
+  return nullptr;
+}
+
 // Types keep their members, enumerators and parameters: the full printed
-// form of every global's type is the same before and after (the writer
-// writes normalized symbol types, so the original's are normalized first).
+// form and the details of every global's type are the same before and after
+// (the writer writes normalized symbol types, so the original's are
+// normalized first).
 TEST(WriterRoundTrip, TypesKeepTheirMembers) {
   std::vector<uint8_t> image = rich_image().bytes();
   test::ReadProgram before = test::read_program(image);
@@ -388,7 +438,45 @@
     TYPE *was = before->types().normalize(before->globals()[i]->otype);
     TYPE *is = after->globals()[i]->otype;
     EXPECT_EQ(is->print(true), was->print(true)) << before->globals()[i]->name();
-  }
+    EXPECT_EQ(joined(type_details(is)), joined(type_details(was))) << before->globals()[i]->name();
+  }
+}
+
+// The values themselves, read from the rewritten file: a detail that the
+// reader lost on both sides would pass the comparison above.
+TEST(WriterRoundTrip, EnumeratorsUnionsAndBitFieldsAreKept) {
+  test::ReadProgram after = test::read_program(rewrite(rich_image().bytes()));
+
+  const TYPE *pe = declared_type(after, "pe");
+  ASSERT_NE(pe, nullptr);
+  ASSERT_TRUE(pe->is_pointer());
+  const TYPE *e = pe->type_pointed_to()->getr();
+  ASSERT_TRUE(e->is_enum());
+  ASSERT_EQ(e->enumerators.size(), 2u);
+  EXPECT_EQ(e->enumerators[0].name, "RED");
+  EXPECT_EQ(e->enumerators[0].value, 0);
+  EXPECT_EQ(e->enumerators[1].name, "BLUE");
+  EXPECT_EQ(e->enumerators[1].value, -1);
+
+  const TYPE *un = declared_type(after, "un");
+  ASSERT_NE(un, nullptr);
+  ASSERT_TRUE(un->is_union());
+  ASSERT_EQ(un->getr()->members.size(), 2u);
+  // Both members of the union start at its beginning.
+  for (const MEMBER &m : un->getr()->members)
+    EXPECT_EQ(m.offset, 0) << m.name;
+
+  const TYPE *bf = declared_type(after, "bf");
+  ASSERT_NE(bf, nullptr);
+  ASSERT_TRUE(bf->is_struct());
+  const std::vector<MEMBER> &fields = bf->getr()->members;
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].offset, 0);
+  EXPECT_EQ(fields[0].bitfield, 5u);
+  EXPECT_EQ(fields[1].offset, 5);
+  EXPECT_EQ(fields[1].bitfield, 11u);
+  EXPECT_EQ(fields[2].offset, 32);
+  EXPECT_EQ(fields[2].bitfield, 0u);
 }
 
 // What a rewrite changes on purpose, seen in the decoded files.
